The replace rule takes regular expressions with group references, but the preview tests pin that down only loosely. For an unusable rule they check that some trouble text appears. They do not check whether the rule itself reports a problem, so an invalid pattern and one that merely hits the matching limits look alike. Please cover that difference, numbered and braced group references, regular expressions on folder names, on whole emoji and before a swap, and a replace rule taken from its shared record. Users rename many files through this preview, so these promises should be held by tests.

The replace rule has two ways to be unusable, and the test body treats them as one. It calls previewName with a trouble string and compares trouble.isEmpty() with !expected.isEmpty(). That proves that a message exists for an unusable row, but it says nothing about where the message comes from. RenameRule also has problem(), which is documented to explain an invalid pattern and to be empty otherwise, and this body does not call it.

The two failures differ in kind. An invalid pattern such as an unclosed group is wrong for every name, so the rule can say so before it sees any entry. A pattern that exhausts the matching limits is valid, and it fails only on certain stems. problem() takes no name, so it can only describe the first kind. A user interface that asks the rule for its problem depends on this split, so it deserves a check of its own.

For the check I need to know, per row, whether the pattern compiles. One option is another column in the table, but then every existing row has to be touched to state something that the library can answer. I prefer to ask QRegularExpression itself: the search is valid when replaceRegex is off, or when QRegularExpression on the find text reports isValid(). The rule already carries both fields, so the test body can read them from rule.replace without fetching anything again.

Take the find text "(ab" with the regular expression option on. Under the present body, previewName gives a trouble text, expected is empty, and the comparison holds even if problem() wrongly returned an empty string. With the new check, isValid() is false, so rule.problem() must be non-empty, and a silent problem() makes the row fail. The existing comparison of the trouble text stays beside it unchanged.

The opposite direction matters as well. The same text "(ab" with the option off is an ordinary search for an opening bracket and two letters. I add a row that searches for it in "(ab).txt" and expects "x).txt". It belongs next to the row that already treats "(1)" and "$1" as text. There the new check demands an empty problem(), so a rule that compiled the find text regardless of the option would be caught.

Group references are the second gap. I know that expandGroups promises $0 to $9, names in braces, numbers in braces, a doubled dollar sign, and nothing for a group that took no part in the match. Testing these promises through previewName would mix them with splitting the name and finding every match. expandGroups is a declared function that takes a match, so a small data-driven slot can feed it one match per row and compare the text directly.

The rows are chosen where a simple implementation would go wrong. Ten single-letter groups on "abcdefghij" with "${10}" must give "j"; reading only the first digit would give "a" instead. On "ab" with two one-character groups, "${2}1" must give "b1", because the braces end the reference before the digit. The replacement "$$1" must give "$1", because the doubled dollar sign is used up before the digit is reached.

The group that took no part needs an alternation. With "(a)|(b)" on the text "b", the first group has no capture and the second one holds "b". The replacement "$1-$2" therefore gives "-b". The slot first verifies that the pattern matches at all, because otherwise an empty match object could make a row misleading. Together with the row that reorders $2, $1 and $0 into "baab", this covers the numbered and braced forms.

ReplacePattern itself also makes promises that previewName partly hides. When apply() returns false, it is meant to hand back the stem in its output argument. A preview could restore the name by other means, so a comparison of the final name does not prove this. I therefore construct the pattern directly and check the return value, the output and error() for an invalid pattern, for one that runs into the limits, and for an empty search.

For the limits I use "(a+)+$" on thirty letters a followed by b. The nested repetition tries a very large number of ways to divide the letters before it can fail, and the library gives up first. The table probably holds this pattern already, so I add no new kind of load. In the direct test, error() must be empty while apply() returns false, which is the same distinction that the check on problem() draws at the level of the rule.

The remaining preview rows concern what the expression is applied to. Replacing "\\." by "_" must turn the folder "2023.05" into "2023_05", because the whole folder name is the stem. The file "a.b.txt" must become "a_b.txt", because the last dot separates the extension. The replacePattern body always passes false for isFolder, so the folder case cannot be expressed there. The table with a folder column is the right place, and it needs no change to its columns.

Order matters too. Next to the row in which a plain replacement runs before the swap, I add one in which an expression trims the spaces around a dash and the swap then uses that dash. "Artist - Title.mp3" becomes "Artist-Title" as a stem and then "Title-Artist.mp3". Without the replacement first, the spaces would stay attached to the parts. A further row replaces "." on "😀b.txt" and expects "xx.txt", because the library matches code points and so does not split the emoji.

The last gap is the path from the shared record to a rule. The present lines around the delete rule check that fromNameSpace succeeds and that the rule resolves conflicts. For the replace rule I set the find text, the option and the replacement on the file record, build the rule, and then clear the find text in the record. The preview of "a12.txt" must still be "a[12].txt", which shows that the option arrives and that the rule is a copy.

These records are shared across the process, so the test has to leave them clean. The resets at the end already cover both page kinds, and I add a check that the file replace record is back at its defaults, using isDefault. The comment there speaks of two checks, which becomes false with a third one, so it drops the number. The description at the top also needs a line, because two slots now test the search without building a rule.

@@ -6,6 +6,7 @@
  * conversion and surrogate pairs interact. Rows that convert script need CCConverter's tables, so
  * main first changes to the runtime directory and initTestCase stops the run if loading failed.
  * ruleFromNameSpace changes the shared RenameRules records and resets them before it returns.
+ * groupReferences and patternAlone test the search of the replace rule without building a rule.
  */
 #include "rename/RenamePreview.h"
 #include "text/CCConverter.h"
@@ -91,6 +92,9 @@
     void importName();
     void replacePattern_data();
     void replacePattern();
+    void groupReferences_data();
+    void groupReferences();
+    void patternAlone();
     void entryTimes();
     void randomNamesDiffer();
     void ruleFromNameSpace();
@@ -309,6 +313,22 @@
     QTest::newRow("replace then swap") << replace([](auto &r) {
         r.replaceFindContent = "x", r.replaceReplaceContent = "z", r.splitText = "_";
     }) << "x_y" << false << 0 << "y_z";
+    // A regular expression sees the same stem as plain text: the whole name of a folder, and the
+    // name of a file without its extension.
+    const auto dots = replace([](auto &r) {
+        r.replaceFindContent = "\\.", r.replaceRegex = true, r.replaceReplaceContent = "_";
+    });
+    QTest::newRow("regex/folder whole name") << dots << "2023.05" << true << 0 << "2023_05";
+    QTest::newRow("regex/file extension apart") << dots << "a.b.txt" << false << 0 << "a_b.txt";
+    // The spaces are gone before the swap, so they do not stay with the parts.
+    QTest::newRow("regex then swap") << replace([](auto &r) {
+        r.replaceFindContent = "\\s*-\\s*", r.replaceRegex = true, r.replaceReplaceContent = "-";
+        r.splitText = "-";
+    }) << "Artist - Title.mp3" << false << 0 << "Title-Artist.mp3";
+    // The dot of a pattern matches the emoji as one character, so two matches give two x.
+    QTest::newRow("regex/emoji is one character") << replace([](auto &r) {
+        r.replaceFindContent = ".", r.replaceRegex = true, r.replaceReplaceContent = "x";
+    }) << "😀b.txt" << false << 0 << "xx.txt";
     QTest::newRow("swap/multi-character separator")
         << replace([](auto &r) { r.splitText = " - "; }) << "A - B - C.flac" << false << 0
         << "B - C - A.flac";
@@ -462,6 +482,10 @@
     QTest::newRow("plain/signs are text") << "(1)" << false << false << "$1"
                                           << "a(1).txt"
                                           << "a$1.txt";
+    // As a regular expression this find text would be invalid; as plain text it is usable.
+    QTest::newRow("plain/open bracket is text") << "(ab" << false << true << "x"
+                                                << "(ab).txt"
+                                                << "x).txt";
     QTest::newRow("plain/empty replacement keeps") << "a" << false << true << ""
                                                    << "aa.txt"
                                                    << "aa.txt";
@@ -486,11 +510,78 @@
     QString trouble;
     const QString got = previewName(rule, false, entryOf(name, false), 0, &trouble);
     QCOMPARE(trouble.isEmpty(), !expected.isEmpty());
+    // problem() knows the rule but no name: it reports a pattern that does not compile, and stays
+    // empty for a valid one that only runs into the matching limits on this name.
+    const bool valid = !rule.replace.replaceRegex
+        || QRegularExpression(rule.replace.replaceFindContent).isValid();
+    QCOMPARE(rule.problem().isEmpty(), valid);
     // For an unusable rule the result must equal what a replace rule with nothing set gives, that
     // is the name left unchanged.
     QCOMPARE(got,
         expected.isEmpty() ? previewName(replace([](auto &) {}), false, entryOf(name, false), 0)
                            : expected);
+}
+
+// Each row expands one replacement text for the first match of a pattern.
+void TestRenamePreview::groupReferences_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("numbers in any order") << "(\\w)(\\w)"
+                                          << "ab"
+                                          << "$2$1$0"
+                                          << "baab";
+    // The braces end the reference, so the digit after them is plain text.
+    QTest::newRow("braces before a digit") << "(\\w)(\\w)"
+                                           << "ab"
+                                           << "${2}1"
+                                           << "b1";
+    QTest::newRow("two-digit group") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"
+                                     << "abcdefghij"
+                                     << "${10}"
+                                     << "j";
+    // The doubled dollar sign is used up first, so no reference to group 1 is left.
+    QTest::newRow("dollar sign before a digit") << "(\\w+)"
+                                                << "ab"
+                                                << "$$1"
+                                                << "$1";
+    QTest::newRow("group without a part in the match") << "(a)|(b)"
+                                                       << "b"
+                                                       << "$1-$2"
+                                                       << "-b";
+}
+
+void TestRenamePreview::groupReferences()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    QVERIFY(match.hasMatch());
+    QTEST(expandGroups(replacement, match), "expected");
+}
+
+// A search that cannot be carried out returns false and hands the stem back.
+void TestRenamePreview::patternAlone()
+{
+    QString out;
+    const ReplacePattern invalid("(ab", true, true);
+    QVERIFY(!invalid.error().isEmpty());
+    QVERIFY(!invalid.apply("ab", "x", &out));
+    QCOMPARE(out, QString("ab"));
+    // This pattern is valid, so only applying it to such a stem shows the trouble.
+    const ReplacePattern slow("(a+)+$", true, true);
+    const QString stem = QString(30, 'a') + "b";
+    QVERIFY(slow.error().isEmpty());
+    QVERIFY(!slow.apply(stem, "x", &out));
+    QCOMPARE(out, stem);
+    // An empty search is no failure; it leaves the stem as it is.
+    const ReplacePattern nothing(QString(), true, true);
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(nothing.apply("ab", "x", &out));
+    QCOMPARE(out, QString("ab"));
 }
 
 // Imported names replace the stem only; a file keeps its extension and a folder takes the text as
@@ -595,13 +686,23 @@
     QVERIFY(!rule.autoResolve());
     QVERIFY(RenameRule::fromNameSpace("FOLDER DELETE RENAME", &rule));
     QVERIFY(rule.autoResolve()); // the delete rule always resolves
+    // The replace rule takes the regular expression option along, and it is a copy: clearing the
+    // find text in the record afterwards does not reach it.
+    RenameRules::fileReplace()->replaceFindContent = "(\\d+)";
+    RenameRules::fileReplace()->replaceRegex = true;
+    RenameRules::fileReplace()->replaceReplaceContent = "[$1]";
+    QVERIFY(RenameRule::fromNameSpace("FILE REPLACE RENAME", &rule));
+    QCOMPARE(rule.kind, RenameRule::Replace);
+    RenameRules::fileReplace()->replaceFindContent.clear();
+    QCOMPARE(previewName(rule, false, entryOf("a12.txt", false), 0), QString("a[12].txt"));
     // The name lookup is case-sensitive, and names that are not rule names are rejected.
     QVERIFY(!RenameRule::fromNameSpace("file insert rename", &rule));
     QVERIFY(!RenameRule::fromNameSpace("START CHANGE NAME", &rule));
     // Both reset calls are needed to bring the file and folder records back to their defaults, as
-    // the two checks below show.
+    // the checks below show.
     RenameRules::resetRecords(false);
     RenameRules::resetRecords(true);
+    QVERIFY(RenameRules::isDefault(*RenameRules::fileReplace()));
     QVERIFY(RenameRules::fileInsert()->nameText.isEmpty());
     QVERIFY(RenameRules::folderCustom()->autoNameErrorCheck);
 }
